When a window-placement check in this test fails, the report often gives only the condition that was false. The checks that a fixed-size window keeps its own frame do not say what state or flags the window had. The centring checks do not say where the window stood, and the check that a window is no larger than the area gives no sizes and does not say which window it was. Make these failures report what was actually found, so that one can be understood from the test log alone. What is checked must stay the same.

verifyOwnFrame makes seven checks on a QMdiSubWindow: it is not maximised, its state contains neither WindowMaximized nor WindowMinimized, it has the title and close box hints, and it lacks the frameless, maximise and minimise hints. All seven use plain QVERIFY, which reports the expression text and that it was false. For a flag test that is little help. If `flags & Qt::WindowTitleHint` is false, the reader cannot tell whether one hint was lost or the whole set was replaced, and that difference usually points to the cause.

The centring checks have the same weakness. The line just above them already uses QVERIFY2 with placeIn, so a window that sticks out of the area is reported with its position and size. The three checks that follow, on the area's corner and on the horizontal and vertical centres, give no values at all. In the loop over sizeable windows, the containment check names the window by its index and gives its place, but the size comparison before it does not. That comparison runs first, so a window that is too large stops the test there, and the more useful message after it is never reached.

Take a subwindow at 10,20 with size 400x300 in a viewport of 1100x800. QRect::center gives 209 for the window's x and 549 for the area's, a difference of 340, so the horizontal check fails. At present the report contains only the qAbs expression. With placeIn as the description it also contains "10,20 400x300 in 1100x800", which shows at once that the window was never centred. Similarly, if the window with index 2 is 760x600 at 0,0 in a viewport of 700x760, the size comparison currently reports its condition alone. It will then add "window 2 at 0,0 760x600 in 700x760".

For the position checks I reuse placeIn, because it already carries the needed numbers and keeps the messages in one format. In the loop I build the text once, with the same "window %1 at " prefix as now, and pass it to both checks. The containment check therefore keeps its present message, and the size comparison gains the same one.

The frame checks need different information, since a position says nothing about flags. I add a small helper beside placeIn that writes windowState and windowFlags into a QString through QDebug. Qt's debug operators print flag sets by name where the meta-object system knows them, which is easier to read than a hexadecimal number. Building a string by hand from the five hints under test would be shorter to read, but it would hide any other flag that changed at the same time. The cost is a somewhat long message, because some window type values share bits and several names may appear for them. I accept that for text that is only read after a failure. I also include QDebug explicitly, because the file now uses it directly.

I considered replacing the separate flag checks with one QCOMPARE against a complete expected set. That would print both sides, but it would also demand an exact value for flags the test does not mention, and those can depend on the Qt version or the style. The test would become stricter in a way nobody asked for. Keeping the seven conditions and adding a description to each avoids that.

In verifyOwnFrame the description is taken once, before the first check. Nothing between the checks changes the window, so the text describes the same state that the conditions read. The helper dereferences the subwindow, but the present code does so on its first line too, so a null pointer is no more dangerous than before. The QString objects live long enough for qPrintable, either as locals or as temporaries within the QVERIFY2 statement.

Every condition keeps its operands, its bounds and its order, including the one-pixel tolerance on the centres. A run that passes now should pass in the same way afterwards, at the price of a few short strings. No new case is needed, because only the text of a failure differs. A simple way to confirm it is to invert one condition locally and read the message.

@@ -13,6 +13,7 @@
 #include "windows/MainServices.h"
 #include "windows/RecordCommands.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -39,6 +40,14 @@
 QMdiSubWindow* frameOf(QWidget* child)
 {
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+}
+
+// A window's state and flags, for a failure's message.
+QString framingOf(const QMdiSubWindow* sub)
+{
+    QString text;
+    QDebug(&text).nospace() << sub->windowState() << ", " << sub->windowFlags();
+    return text;
 }
 
 // Where a window stands in the area, for a failure's message.
@@ -132,14 +141,16 @@
     // A frame of its own, not maximised, with its title bar and close box only.
     static void verifyOwnFrame(QMdiSubWindow* sub)
     {
-        QVERIFY(!sub->isMaximized());
-        QVERIFY(!(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
+        const QString framing = framingOf(sub);
+        QVERIFY2(!sub->isMaximized(), qPrintable(framing));
+        QVERIFY2(!(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)),
+                 qPrintable(framing));
         const Qt::WindowFlags flags = sub->windowFlags();
-        QVERIFY(flags & Qt::WindowTitleHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::FramelessWindowHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY2(flags & Qt::WindowTitleHint, qPrintable(framing));
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(framing));
+        QVERIFY2(!(flags & Qt::FramelessWindowHint), qPrintable(framing));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(framing));
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(framing));
     }
 
 private Q_SLOTS:
@@ -209,10 +220,12 @@
         QCOMPARE(sub->minimumSize(), sub->maximumSize());
         const QRect area = m_area->viewport()->rect();
         QVERIFY2(area.contains(sub->geometry()), qPrintable(placeIn(sub, area)));
-        QVERIFY(sub->geometry().center() != area.topLeft());
+        QVERIFY2(sub->geometry().center() != area.topLeft(), qPrintable(placeIn(sub, area)));
         // Centred in the area.
-        QVERIFY(qAbs(sub->geometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(sub->geometry().center().y() - area.center().y()) <= 1);
+        QVERIFY2(qAbs(sub->geometry().center().x() - area.center().x()) <= 1,
+                 qPrintable(placeIn(sub, area)));
+        QVERIFY2(qAbs(sub->geometry().center().y() - area.center().y()) <= 1,
+                 qPrintable(placeIn(sub, area)));
 
         // The table window stays maximised behind it, and when the user goes back to it.
         QVERIFY(members->isMaximized());
@@ -422,9 +435,10 @@
             QVERIFY(sub);
             QCoreApplication::sendPostedEvents();
             const QRect area = m_area->viewport()->rect();
-            QVERIFY(sub->width() <= area.width() && sub->height() <= area.height());
-            QVERIFY2(area.contains(sub->geometry()),
-                     qPrintable(QStringLiteral("window %1 at ").arg(i) + placeIn(sub, area)));
+            const QString place = QStringLiteral("window %1 at ").arg(i) + placeIn(sub, area);
+            QVERIFY2(sub->width() <= area.width() && sub->height() <= area.height(),
+                     qPrintable(place));
+            QVERIFY2(area.contains(sub->geometry()), qPrintable(place));
         }
     }
 };
